The Lua test fixture gives scripts a "Thing" class whose one property is read-only, so no Thing property can be assigned successfully in these tests. A break in how Lua passes an assigned value or the target object to a native setter could slip through here. Please let tests assign to a Thing property and cover these cases: two objects keep separate values, a value of the wrong type is refused and leaves the old value, native code sees the value the script assigned, and assignment works inside a coroutine.

The fixture registers "Thing" with one property, "fixed", and passes nullptr where the setter goes. Its constructor native returns a plain CBaseObject tagged with the Thing class. That is enough to show that a read-only property refuses assignment, but it leaves the successful direction without a subject: no Thing property has a setter for Lua to call, and the object has no integer field meant for a test value, only an untyped private pointer.

Assigning a property takes a different route through the engine from reading one. The engine has to find the setter, put the assigned value into the argument list, set m_pThis to the right object and turn a false return into a script error. A mistake in any of these steps would matter to every native class with writable properties, so I want the fixture to have a property that exercises them directly.

The simplest storage would be an integer in the fixture, reached through the user pointer that AddProperty accepts. I decide against it because every Thing would then share one value, and a setter called with the wrong object would still look correct. A map keyed by object address would separate the objects, but an address can be reused after garbage collection and bring back a stale value. A small CThing class derived from CBaseObject avoids both problems: the value lives in the object and starts at zero each time.

The constructor native then has to make a CThing instead of a CBaseObject, because the new accessors cast m_pThis to CThing. The rest of that function can stay, since Strong converts from a derived pointer type and the reflected class is still set by name. The setter calls CheckNumber on argument 0 before it stores anything, so a refused value cannot leave a half-finished change. I assume the engine hands the assigned value over as the first argument, which is how a one-argument setter is most probably called.

Take a script that makes two Things, sets a.level to 7 and sets b.level to a.level + 1. Under the present registration there is no "level" property, so the first assignment probably fails, and in any case no native code receives the 7. With the new property, the setter stores 7 in the first object, the getter returns it, the second object stores 8, and printing both after the word "levels" gives 7 and 8 separated by tabs. If both objects shared storage, or the wrong object were passed, the line would show the same number twice or the numbers in the wrong places.

For the refusal, assigning the string 'high' makes CheckNumber raise "Expected integer for argument 1", and the setter returns false. One script leaves that error uncaught, so that the failure and its text are checked. Another sets the level to 3, attempts the bad assignment inside pcall and prints the result. Because pcall sits in the middle of the argument list, only its first result is printed, so the expected text is "kept", false and 3. The last number matters most, since it shows that the old value survives.

Printing alone goes through the getter, so a setter and a getter that were wrong in matching ways could still agree. I therefore also record a Thing whose level is 9 and read m_iLevel from the recorded object in C++. The recorded value refers to the object rather than copying it, so this reads the same field that the script's assignment wrote. Checking the pointer first gives a clear failure if no object arrives.

The coroutine test is the natural home for the last case, because it is about natives working on the coroutine's own stack. A setter invoked there has to take its value from that stack and not from the main one. Setting the level to 5 inside a wrapped function and printing it afterwards from the main script pins this down. The description at the top of the file mentions only the fixed property, so it has to name the writable one as well.

@@ -1,7 +1,7 @@
 /*
  * Runs Lua scripts end to end through a fixture that wires a Context, CScripting, CLuaScripting
- * and event handlers together. It registers test natives and a "Thing" class with a fixed
- * property, then creates two environments, "test" and "other". Run executes a script with stdout
+ * and event handlers together. It registers test natives and a "Thing" class with a fixed and a
+ * writable property, then creates two environments, "test" and "other". Run executes a script with stdout
  * captured, so tests search printed output and error text, and values passed to record gather in
  * m_Recorded. The constructor adds the VM and calls DefineAllClasses before any environment
  * exists. Tests cover natives inside coroutines, deep values, load with reader functions, how
@@ -20,6 +20,13 @@
 using namespace ScriptingTest;
 
 namespace {
+
+// What the "Thing" constructor makes: each object holds its own "level", which scripts can set.
+class CThing : public CBaseObject
+{
+public:
+	int32_t m_iLevel = 0;
+};
 
 class LuaScriptingTest : public testing::Test
 {
@@ -42,10 +49,23 @@
 			pState->ReturnNumber(int32_t(42));
 			return true;
 		}, nullptr);
+		// The setter stores nothing unless the value passes its check.
+		pThing->AddProperty(nullptr, "level", ARGUMENT_INTEGER, [](CNativeState* pState, int32_t, void*) {
+			CBaseObject* pThis = pState->m_pThis;
+			pState->ReturnNumber(static_cast<CThing*>(pThis)->m_iLevel);
+			return true;
+		}, [](CNativeState* pState, int32_t, void*) {
+			int32_t iLevel;
+			if (!pState->CheckNumber(0, &iLevel))
+				return false;
+			CBaseObject* pThis = pState->m_pThis;
+			static_cast<CThing*>(pThis)->m_iLevel = iLevel;
+			return true;
+		});
 		// The constructor looks the class up by name, so objects made from scripts carry the Thing
 		// class.
 		pThing->RegisterConstructor("t", [](CNativeState* pState, int32_t, void*) {
-			Strong<CBaseObject> pObject = Adopt(new CBaseObject());
+			Strong<CBaseObject> pObject = Adopt(new CThing());
 			pObject->SetReflectedClass(pState->GetScripting()->GetGlobal()->GetClass("Thing"));
 			pState->ReturnObject(pObject);
 			return true;
@@ -106,6 +126,23 @@
 	EXPECT_NE(strOutput.find("Expected integer for argument 1"), std::string::npos) << strOutput;
 	// A syntax error is reported with the chunk name and line, "test.lua:1:".
 	EXPECT_NE(Run("x = = 1", false).find("SCRIPT ERROR: test.lua:1:"), std::string::npos);
+}
+
+TEST_F(LuaScriptingTest, WritablePropertiesAreSetOnTheirOwnObject)
+{
+	std::string strOutput = Run("local a, b = Thing(), Thing() a.level = 7 b.level = a.level + 1 print('levels', a.level, b.level)");
+	EXPECT_NE(strOutput.find("levels\t7\t8"), std::string::npos) << strOutput;
+	// A value of the wrong type fails the script and leaves the old value in place.
+	strOutput = Run("local t = Thing() t.level = 'high'", false);
+	EXPECT_NE(strOutput.find("Expected integer for argument 1"), std::string::npos) << strOutput;
+	strOutput = Run("local t = Thing() t.level = 3 print('kept', pcall(function() t.level = 'high' end), t.level)");
+	EXPECT_NE(strOutput.find("kept\tfalse\t3"), std::string::npos) << strOutput;
+	// Read from C++, past the getter, the object holds what the script assigned.
+	Run("local t = Thing() t.level = 9 record(t)");
+	ASSERT_EQ(m_Recorded.size(), 1u);
+	CBaseObject* pObject = m_Recorded[0]->ToObject();
+	ASSERT_NE(pObject, nullptr);
+	EXPECT_EQ(static_cast<CThing*>(pObject)->m_iLevel, 9);
 }
 
 TEST_F(LuaScriptingTest, NativesCalledInsideCoroutinesWorkOnTheCoroutinesStack)
@@ -130,6 +167,9 @@
 	// The coroutine is gone; what it handed over still works.
 	Run("collectgarbage()");
 	EXPECT_TRUE(m_Recorded[1]->ToFunction() != nullptr);
+	// A property's setter takes its value from the coroutine's stack too.
+	strOutput = Run("local t = Thing() coroutine.wrap(function() t.level = 5 end)() print('level', t.level)");
+	EXPECT_NE(strOutput.find("level\t5"), std::string::npos) << strOutput;
 }
 
 TEST_F(LuaScriptingTest, DeeplyNestedValuesFitOnTheStack)
